The desktop services file handles the C values it gets from raylib and OpenGL by hand in each place that needs them. Action icons and the window icon each load a PNG, test it and free its pixels separately. The gamepad name and the driver strings each turn a null pointer into empty text. The private helpers involved are also spread over three unnamed namespaces. Please remove this repetition and keep the helpers together, so that freeing an image cannot be forgotten on a later return path. Icons, names and driver strings must come out as they do today.

The repetition starts with PNG files. loadPng returns a plain raylib Image, so whoever calls it must compare data with nullptr and must later call UnloadImage. loadNextIcon does this for an action icon, and setWindowIcon does it again for the application icon. Nothing in the type says that the pixels have an owner, and the only thing that keeps them from leaking is the placement of the UnloadImage call.

Both functions are correct today. loadNextIcon calls UnloadImage straight after LoadTextureFromImage, before it tests texture.id, so a failed upload does not leak. setWindowIcon calls it as its last statement. The weakness is that this correctness depends on statement order: a return inserted between the load and the release would leak without any warning. I treat this as a refactor and not as a bug fix.

The second repetition is smaller. gamepadName stores the result of GetGamepadName(0) and returns either it or an empty string, depending on a null test. glString does the same with the result of get_string, with a cast from GLubyte in between. One function that takes a const char* and returns a std::string covers both.

The third point is layout. The icon state and kPngSizeLimit are in one unnamed namespace, loadPng is in a second one after windowFocused, and glString is in a third one just before graphicsRenderer. The new string helper has to come before both of its users, and the image code needs kPngSizeLimit, so the first unnamed namespace is the natural home for all of them. The other two can then disappear.

For the image I choose a small class, PngImage, whose constructor does what loadPng does and whose destructor calls UnloadImage when there are pixels. Copying is deleted, because two copies would free the same data. It offers loaded(), which is the null test under a name, and get(), which returns a reference to the Image for raylib's functions.

A std::unique_ptr on image.data with a custom deleter looks shorter, but it is wrong for setWindowIcon. ImageFormat takes the Image by pointer and may replace its data when it converts the pixels. A unique_ptr that had captured the earlier pointer would then free memory that raylib has already released. PngImage keeps the whole Image and passes out a reference to it, so the destructor sees whatever data the struct holds at the end.

I also considered a function that loads the image, runs a callback on it and then unloads it. It would remove the same duplication, but each caller would have to wrap its work in a lambda, and the release would be skipped if the callback threw. A scoped object reads more plainly and has no such gap.

In loadNextIcon the remaining work is turning a file into a filtered texture, and that is separate from walking through kActions. I move it to loadPngTexture, which returns a Texture whose id is 0 when the file cannot be read or decoded, or when the upload fails. Id 0 is already the failure value that the present code tests after LoadTextureFromImage. The two early returns of true in loadNextIcon then become a single condition on storing the texture in icon_map.

Take an action with the id cross whose file cross.png is missing. Today readFileBytes gives no value, loadPng returns Image{} with a null data, and loadNextIcon returns true without touching icon_map. Under the new code PngImage stays unloaded, loadPngTexture returns Texture{} with id 0, the store is skipped and loadNextIcon still returns true. icons_loaded has advanced by one in both versions, so the next call goes on to circle. The result must remain true here, because false means that all icons have been handled, and drawActionIcon loops until it gets false.

Now take a window icon stored without an alpha channel. Today ImageFormat converts it to PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, SetWindowIcon receives the converted image and UnloadImage frees the converted pixels. The new code makes the same three calls in the same order, with the last one coming from the destructor when setWindowIcon returns. If the file cannot be read, both versions return before ImageFormat.

One detail of timing does change. For an action icon, the pixels are currently freed before GenTextureMipmaps and SetTextureFilter run. In loadPngTexture they live until the function returns, which is just after those two calls. Both calls work on the texture and not on the Image, so the result is the same, and the pixels stay in memory for only those two calls longer. An extra block to force an earlier release would not be worth its lines.

For the strings, suppose GetGamepadName(0) returns a null pointer while a gamepad is available. gamepadName gives an empty string today, and textOrEmpty gives the same. In glString, a null get_string still returns early with an empty string, since it must not be called. A null result from the GL function passes through the reinterpret_cast as null and becomes empty text. The comment on why the function is looked up through GLFW moves along with the code, because that reason still holds.

Callers do not need to change. The startup code sets the icon folder, loads icons and sets the window icon, the controls page draws icons and asks for the gamepad name, and the advanced page passes the renderer and version strings to the report. These functions keep their signatures and return values. No include is needed either, because the moved code uses the same types as before and GLenum is already declared above the first namespace.

The interface tests probably replace these platform functions with their own, so a check of this file needs a real window. It should pin down that a missing or damaged PNG still makes loadNextIcon return true and drawActionIcon return false for that action, that a valid PNG is drawn, and that a window icon without alpha is accepted. Running the same steps under a leak checker would confirm that each decoded image is freed exactly once.

@@ -55,6 +55,54 @@
 // The icons are small; a bigger file is not one of them.
 constexpr size_t kPngSizeLimit = 8u << 20;
 
+// The pixels of a PNG file, freed at the end of the scope; not loaded when the
+// file cannot be read or decoded. It is read by the model's file layer, which
+// takes UTF-8 paths everywhere (raylib's own loader would read a Windows path
+// in the 8-bit code page).
+class PngImage {
+public:
+    explicit PngImage(const std::filesystem::path& file) {
+        const std::optional<std::string> bytes = launcher::readFileBytes(file, kPngSizeLimit);
+        if (!bytes) return;
+        image_ = LoadImageFromMemory(".png", reinterpret_cast<const unsigned char*>(bytes->data()),
+                                     static_cast<int>(bytes->size()));
+    }
+    ~PngImage() {
+        if (loaded()) UnloadImage(image_);
+    }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+    bool loaded() const { return image_.data != nullptr; }
+    // The image itself: raylib may replace its pixels (ImageFormat), and the last ones are freed.
+    Image& get() { return image_; }
+
+private:
+    Image image_{};
+};
+
+// The PNG file as a texture with mipmaps; its id is 0 when it could not be made.
+Texture loadPngTexture(const std::filesystem::path& file) {
+    PngImage png(file);
+    if (!png.loaded()) return Texture{};
+    Texture texture = LoadTextureFromImage(png.get());
+    if (texture.id == 0) return texture;
+    GenTextureMipmaps(&texture);
+    SetTextureFilter(texture, TEXTURE_FILTER_TRILINEAR);
+    return texture;
+}
+
+// The text of a library's C string, empty for a null one.
+std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Asked through the window library, as raylib loads every GL function: a
+// direct call would tie the executable to libOpenGL, which not every desktop has.
+std::string glString(GLenum name) {
+    using GetString = const GLubyte* (*)(GLenum);
+    const auto get_string = reinterpret_cast<GetString>(glfwGetProcAddress("glGetString"));
+    if (get_string == nullptr) return "";
+    return textOrEmpty(reinterpret_cast<const char*>(get_string(name)));
+}
+
 #if defined(__APPLE__)
 // A fixed command line: nothing chosen by the player reaches the shell.
 constexpr const char* kChooserCommand =
@@ -65,17 +113,6 @@
 double platformTime() { return GetTime(); }
 
 bool windowFocused() { return IsWindowFocused(); }
-
-namespace {
-// Read by the model's file layer, which takes UTF-8 paths everywhere (raylib's
-// own loader would read a Windows path in the 8-bit code page).
-Image loadPng(const std::filesystem::path& file) {
-    const std::optional<std::string> bytes = launcher::readFileBytes(file, kPngSizeLimit);
-    if (!bytes) return Image{};
-    return LoadImageFromMemory(".png", reinterpret_cast<const unsigned char*>(bytes->data()),
-                               static_cast<int>(bytes->size()));
-}
-}  // namespace
 
 #if defined(__APPLE__)
 std::optional<std::string> runFileChooser() {
@@ -99,23 +136,16 @@
 bool loadNextIcon() {
     if (icons_loaded >= std::size(launcher::kActions)) return false;
     const launcher::Action& action = launcher::kActions[icons_loaded++];
-    Image image = loadPng(icon_folder / launcher::fromUtf8(std::string(action.id) + ".png"));
-    if (image.data == nullptr) return true;
-    Texture texture = LoadTextureFromImage(image);
-    UnloadImage(image);
-    if (texture.id == 0) return true;
-    GenTextureMipmaps(&texture);
-    SetTextureFilter(texture, TEXTURE_FILTER_TRILINEAR);
-    icon_map[action.id] = texture;
+    const Texture texture = loadPngTexture(icon_folder / launcher::fromUtf8(std::string(action.id) + ".png"));
+    if (texture.id != 0) icon_map[action.id] = texture;
     return true;
 }
 
 void setWindowIcon(const std::string& png_file) {
-    Image icon = loadPng(launcher::fromUtf8(png_file));
-    if (icon.data == nullptr) return;
-    ImageFormat(&icon, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);  // the one format the window icon takes
-    SetWindowIcon(icon);
-    UnloadImage(icon);
+    PngImage icon(launcher::fromUtf8(png_file));
+    if (!icon.loaded()) return;
+    ImageFormat(&icon.get(), PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);  // the one format the window icon takes
+    SetWindowIcon(icon.get());
 }
 
 bool drawActionIcon(const std::string& action_id, float size) {
@@ -137,21 +167,8 @@
 
 std::string gamepadName() {
     if (!IsGamepadAvailable(0)) return {};
-    const char* name = GetGamepadName(0);
-    return name != nullptr ? name : "";
+    return textOrEmpty(GetGamepadName(0));
 }
-
-namespace {
-// Asked through the window library, as raylib loads every GL function: a
-// direct call would tie the executable to libOpenGL, which not every desktop has.
-std::string glString(GLenum name) {
-    using GetString = const GLubyte* (*)(GLenum);
-    const auto get_string = reinterpret_cast<GetString>(glfwGetProcAddress("glGetString"));
-    if (get_string == nullptr) return "";
-    const GLubyte* text = get_string(name);
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
-}
-}  // namespace
 
 std::string graphicsRenderer() { return glString(GL_RENDERER); }
 
